Several GUI drawing checks accept wrong pictures. The heroine's points and the boss chips are judged only by how many rows they fill and where the first and last lie, so a misplaced mark in between passes. The boss bar is drawn at a single health and scanned only from its own top. Extra frame columns, the blue channel of the pause fade, and a level select outline that ignores the selection or overruns the button's sides also go unnoticed. These cases should make the tests fail, and the below-zero pause case should start from the same drawing state as the others.

The checks on the health column read one canvas column and reduce it to three facts: the number of matching rows, the first row and the last row. That is weaker than the test's name, which promises one point per health from the bottom. A count and two ends do not determine where the marks between them sit, so the bug is in how the result is judged.

Health 5 shows it. The present expectations are 10 rows, the first at 16 + 45 + 13 * 3 = 100 and the last at 16 + 45 + 54 - 2 = 113. A correct column gives 100, 101, 103, 104, 106, 107, 109, 110, 112 and 113. If the second point slipped up by one row, the list would start 100, 101, 102, 103 and continue from 106. It would still have 10 entries with the same ends, so the present checks pass it. Comparing the whole list fails at the third entry.

I therefore want the expected rows written out as a list and compared in one go. FilledRows takes the top of the slot column, the number of slots and how many are filled, and yields two rows for each filled slot, three apart, counted from the lowest slot up. For 18 slots at 61 and 5 filled it starts with slot 13, which is row 100, and ends with slot 17, which is rows 112 and 113. The old count, first row and last row all follow from that list, so nothing that is checked today is lost.

I could instead check the gap between neighbouring rows in a loop next to the existing expectations. That would need a special case for an empty column and would report a failure less clearly. A vector comparison prints both lists, handles zero without a branch, and serves the boss bar with the same helper, because its chips are also two rows high and three apart.

The same table of health cases carries a frameRed field that is 0 in each of its three entries, so it varies nothing. A plain list of health values says the same with less. I add 17 and 1 beside 18, 5 and 0, because one point missing and one point left are where an off-by-one in the starting slot shows first.

The frame check reads a single pixel near the left edge of the bar. It proves that column 0 is drawn there, but it would also pass if the whole image of six columns were painted, since column 0 would still come first. The image gives each column its own red value, so I can look along that canvas row for the colours of columns 1 to 5 and require none. FrameColour supplies both the texels and the expectations, which keeps the two from drifting apart.

I look for the exact colours of the other columns and do not demand background just to the right of the frame. The bar may draw something else there in another setup, and the question here is only whether a neighbouring column of the frame leaks in. An exact colour match answers that without tying the test to anything else.

The boss test draws one health, 10 of 32, and scans from y0 to y0 + 110. That leaves out the ends of the range. HealthBarTarget can report any number, and GUISBossHealthBar documents that the chips shown are at most the column, so a health of 40 should fill 32 chips. If that limit were lost, the extra eight chips would stack above the first slot, starting at y0 + 6 - 24, which is y0 - 18. The present scan starts below that row and would miss the topmost ones.

So I draw 0, 1, 10, 40 and 32 with the same bar and scan the canvas column from 0 to 360. For health 10 the expected list runs from y0 + 72 to y0 + 100, the same ends as now. For 40 it is the same list as for 32. Reusing one bar also shows that it reads its target afresh at each draw. The rectangle is still read after rendering, as it is today, so I assume nothing new about when the bar settles its position.

The loop ends at full health on purpose, because the last case destroys the target. The header says that destroying a target clears every bar that shows it, and a bar emptied this way should draw no chips. Starting from a full column means that an empty one can only come from the lost target. I assert that GetTarget is null before drawing, so a broken release stops the test there and does not read freed memory. The boss has to live in a unique_ptr for this, and its health becomes a plain member that the loop sets.

The pause loop checks red and green but not blue. Over red, with a white picture at opacity a and black at 1 - a, blue should follow green exactly: 255 a a. At 0.5 that is about 64, against about 128 for red. A picture tinted away from white in blue alone passes today, and one more EXPECT_NEAR closes that. I also add 0.25 and 0.75, so the curve is pinned between its ends by more than a single midpoint, with the same tolerance of 2.

The below-zero case clears to red and renders without calling Enable first, so it runs on whatever state the previous draw left behind. An expectation that nothing is drawn is only convincing if something could have been drawn. Calling Enable there gives it the textures and blending the other opacities get, and the expected result stays plain red.

For the level select outline, the rows found for entry 1 are held to narrow bands, but an outline fixed at that place would satisfy them whatever is selected. I render again with entries 0 and 2 selected and require the top of the outline to move up for 0 and down for 2. I do not hard-code the distance between entries, because these lines do not state it. The height is bounded instead: a top in 38 to 42 and a bottom in 47 to 51 allow a difference of 5 to 13, and the other entries should have an outline of that same size.

The sideways extent is open as well, since the scan looks at one canvas column only. I read the row of the outline's top line and require its white pixels to stay within the button's 25 to 281, with the two pixels of slack that the vertical bands already use. All of this rests on the drawing being right today, which the existing checks and the headers support. What remains to be confirmed by running it is that the entries sit in an evenly aligned column, which is probably so because the screen is described as one column of levels.

@@ -14,6 +14,12 @@
 {
 constexpr Rgba kPoint{250, 250, 250, 255};
 
+// The colour of one column of the registered frame image.
+constexpr Rgba FrameColour(int32_t column)
+{
+    return Rgba{static_cast<uint8_t>(column * 40), 0, 60, 255};
+}
+
 class GUIRender : public CanvasTest
 {
   protected:
@@ -32,7 +38,7 @@
         std::vector<Rgba> texels;
         for (int32_t y = 0; y < 144; y++)
             for (int32_t x = 0; x < 45 * 6; x++)
-                texels.push_back(Rgba{static_cast<uint8_t>(x / 45 * 40), 0, 60, 255});
+                texels.push_back(FrameColour(x / 45));
         const std::vector<uint8_t> bytes = PixelBytes(texels);
         mScripts->Library().AddPath("Root/Images/GUI/HealthBar/Frame");
         mScripts->Library().Register("Root/Images/GUI/HealthBar/Frame",
@@ -50,6 +56,30 @@
         return rows;
     }
 
+    // Canvas columns in the row y whose colour is the given one.
+    static std::vector<int32_t> ColumnsOf(int32_t y, const Rgba &colour)
+    {
+        CanvasArea area(0, y, 480, 1);
+        std::vector<int32_t> columns;
+        for (int32_t x = 0; x < 480; x++)
+            if (area.At(x, y) == colour)
+                columns.push_back(x);
+        return columns;
+    }
+
+    // The rows covered when the lowest slots of a column are filled: two rows a
+    // slot, the slots three apart, the first one at top.
+    static std::vector<int32_t> FilledRows(int32_t top, int32_t slots, int32_t filled)
+    {
+        std::vector<int32_t> rows;
+        for (int32_t slot = slots - filled; slot < slots; slot++)
+        {
+            rows.push_back(top + slot * 3);
+            rows.push_back(top + slot * 3 + 1);
+        }
+        return rows;
+    }
+
     static void Enable()
     {
         glEnable(GL_TEXTURE_2D);
@@ -80,26 +110,18 @@
 {
     Register("Root/Images/GUI/HealthBar/Point", 8, 2, kPoint);
     RegisterFrame();
-    struct Case
-    {
-        int32_t health;
-        uint8_t frameRed;
-    } cases[] = {{18, 0}, {5, 0}, {0, 0}};
-    for (const Case &c : cases)
+    for (const int32_t health : {18, 17, 5, 1, 0})
     {
         Clear();
-        mGUI->Pella().SetHealth(c.health);
+        mGUI->Pella().SetHealth(health);
         GUISPellaHealthBar bar;
         Enable();
         bar.RenderIfVisible();
-        const std::vector<int32_t> rows = RowsOf(16 + 19 + 2, 0, 200, kPoint);
-        ASSERT_EQ(rows.size(), static_cast<size_t>(2 * c.health)) << "two rows a point, health " << c.health;
-        if (c.health > 0)
-        {
-            EXPECT_EQ(rows.back(), 16 + 45 + 18 * 3 - 2) << "the lowest point sits on the slot";
-            EXPECT_EQ(rows.front(), 16 + 45 + (18 - c.health) * 3);
-        }
-        EXPECT_EQ(ReadCanvas(16 + 2, 16 + 140), (Rgba{c.frameRed, 0, 60, 255})) << "frame column 0 for 18";
+        EXPECT_EQ(RowsOf(16 + 19 + 2, 0, 200, kPoint), FilledRows(16 + 45, 18, health))
+            << "two rows a point, the lowest on the slot, health " << health;
+        EXPECT_EQ(ReadCanvas(16 + 2, 16 + 140), FrameColour(0)) << "frame column 0 for 18";
+        for (int32_t column = 1; column < 6; column++)
+            EXPECT_TRUE(ColumnsOf(16 + 140, FrameColour(column)).empty()) << "frame column " << column << " shows too";
     }
 }
 
@@ -110,22 +132,35 @@
     class Boss : public HealthBarTarget
     {
       public:
-        int32_t GetHealthBarHealth() const override { return 10; }
+        int32_t GetHealthBarHealth() const override { return health; }
         int32_t GetHealthBarMaxHealth() const override { return 32; }
-    } boss;
+        int32_t health = 0;
+    };
+    auto boss = std::make_unique<Boss>();
     GUISBossHealthBar bar;
-    bar.SetTarget(&boss);
+    bar.SetTarget(boss.get());
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    // 40 is more than the column holds; the whole canvas height is read, so a
+    // chip outside the bar counts too.
+    for (const int32_t health : {0, 1, 10, 40, 32})
+    {
+        Clear();
+        boss->health = health;
+        Enable();
+        bar.RenderIfVisible();
+        bar.GetRectangle(left, top, right, bottom);
+        const auto x = static_cast<int32_t>(left) + 6 + 5, y0 = static_cast<int32_t>(top);
+        EXPECT_EQ(RowsOf(x, 0, 360, kRed), FilledRows(y0 + 6, 32, std::min(health, 32))) << "health " << health;
+    }
+    EXPECT_LT(left + 26, 480.0f) << "on the canvas";
+    EXPECT_GT(left, 100.0f) << "clear of the heroine's column";
+    // The column was full: only the loss of the target can empty it.
+    boss.reset();
+    ASSERT_EQ(bar.GetTarget(), nullptr);
+    Clear();
     Enable();
     bar.RenderIfVisible();
-    float left, top, right, bottom;
-    bar.GetRectangle(left, top, right, bottom);
-    const auto x = static_cast<int32_t>(left) + 6 + 5, y0 = static_cast<int32_t>(top);
-    const std::vector<int32_t> rows = RowsOf(x, y0, y0 + 110, kRed);
-    ASSERT_EQ(rows.size(), 20u);
-    EXPECT_EQ(rows.front(), y0 + 6 + 22 * 3);
-    EXPECT_EQ(rows.back(), y0 + 6 + 32 * 3 - 2);
-    EXPECT_LT(left + 26, 480.0f) << "on the canvas";
-    EXPECT_GT(left, 100.0f) << "clear of the heroine's column";
+    EXPECT_TRUE(RowsOf(static_cast<int32_t>(left) + 6 + 5, 0, 360, kRed).empty()) << "no chips without a target";
 }
 
 TEST_F(GUIRender, ThePauseMenuFadesItsPictureInOverBlack)
@@ -136,8 +171,8 @@
     GUISPauseScreen pause;
     pause.LookUpImages();
     // Over red: the white picture at opacity a, then black at 1 - a, leaves red
-    // 255 a and green 255 a a.
-    for (const float alpha : {0.0f, 0.5f, 1.0f})
+    // 255 a, and green and blue 255 a a.
+    for (const float alpha : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
     {
         Clear(kRed);
         pause.SetAlpha(alpha);
@@ -146,9 +181,11 @@
         const Rgba seen = ReadCanvas(240, 180);
         EXPECT_NEAR(seen.r, 255.0f * alpha, 2.0f) << alpha;
         EXPECT_NEAR(seen.g, 255.0f * alpha * alpha, 2.0f) << alpha;
+        EXPECT_NEAR(seen.b, 255.0f * alpha * alpha, 2.0f) << alpha;
     }
     Clear(kRed);
     pause.SetAlpha(-0.1f);
+    Enable();
     pause.RenderIfVisible();
     EXPECT_EQ(ReadCanvas(240, 180), kRed) << "nothing while the opacity is below 0";
 }
@@ -168,4 +205,22 @@
         EXPECT_TRUE((row >= 38 && row <= 42) || (row >= 47 && row <= 51)) << row;
     EXPECT_LE(rows.front(), 42);
     EXPECT_GE(rows.back(), 47);
-}
+    // The top line stays within the button's 25..281.
+    const std::vector<int32_t> columns = ColumnsOf(rows.front(), kWhite);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_GE(columns.front(), 23);
+    EXPECT_LE(columns.back(), 283);
+    // rows is entry 1's outline: entry 0's lies higher, entry 2's lower, the size is the same.
+    for (const int32_t entry : {0, 2})
+    {
+        Clear();
+        screen.SelectNavEntry(entry);
+        Enable();
+        screen.RenderIfVisible();
+        const std::vector<int32_t> moved = RowsOf(150, 0, 120, kWhite);
+        ASSERT_FALSE(moved.empty()) << "entry " << entry;
+        EXPECT_GT((moved.front() - rows.front()) * (entry - 1), 0) << "entry " << entry;
+        EXPECT_GE(moved.back() - moved.front(), 47 - 42) << "entry " << entry;
+        EXPECT_LE(moved.back() - moved.front(), 51 - 38) << "entry " << entry;
+    }
+}
